The text dialog offers no way to search. Someone editing a long comment or grid value has to scroll and read to find a word, and the caret starts at the end of the text.

Please let the user search inside the dialog: Ctrl+F to start, Enter or F3 for the next match, Shift with either key for the previous one. Case is ignored, and the search continues past either end of the text. A word that does not occur is marked as missing, and the selection goes back to where it was. Searching must not close the dialog.

The dialog built in setupUi holds an editor, an OK button and a Cancel button, and the button row begins with a bare stretch. Nothing in that row, or in the connections made for the two buttons, lets the user look for a word. The file comment says the text goes into the editor before exec, so while the dialog runs the main window's own search commands are probably out of reach. I know that the object editors' column grids and the result grid open this dialog for their texts, and a value from a result grid can be long.

The editor control already does the hard part. TovMemo declares FindText with a text, a direction and a match-case flag, and it returns whether something was found. What is missing is a place to type the word, some keys, and a rule for what happens at the ends of the text. So I do not write a search over the string that GetTextStr returns. A search of my own would need its own case folding.

The end-of-text rule matters more here than in most editors, because the event override puts the caret at the end on every show and activation. Take the text "select a", a CR LF, then "from b". GetTextStr has 8 + 2 + 6 = 16 bytes, so the caret starts at 16. A plain forward search for "from" starts there and finds nothing, although the word begins at offset 10. Without wrapping, a forward search made right after opening would fail every time.

Find therefore asks FindText once from the current position. If that fails, it collapses the selection to the opposite edge, 0 for a forward search and the text's length for a backward one, and asks again. In the example the second call starts at 0 and reaches the match at 10. Under the present lines the same user has no field to type "from" into and has to read through the text.

The second example is a word that is absent, say "zzz" in the same text. Both calls return false, and by then the caret has been moved to 0. Find has recorded SelStart and SelEnd beforehand, both 16 here, and passes them to SetSelection, so the user is not thrown to the top by a failed search. A box selection probably comes back as an ordinary range between the same offsets. I accept that, since it only happens when the search finds nothing.

The failure also has to be seen. I colour the field's own text red and clear the colour as soon as the text changes or a search succeeds. A label saying "not found" would be more explicit, but it would widen the button row when it appears and could push a narrow dialog wider, and the window's bounds are saved after either outcome. A message box is worse still: closing it activates the dialog again, and the event override would then move the caret to the end.

Enter needs care. btnOk is the default button, and a plain QLineEdit lets Return travel on to the QDialog, which would click OK and end the dialog in the middle of a search. Connecting returnPressed would not stop that. I use a small QLineEdit subclass whose keyPressEvent consumes Return and Enter, searching backward when Shift is held. Escape has the mirror problem, since QDialog treats it as a rejection and the edits would be lost. In the field it gives the focus back to the editor instead. Every other key goes to QLineEdit unchanged.

The subclass sits in the unnamed namespace and has no Q_OBJECT, because it declares no signals or slots. It keeps a reference to the memo, which is a child of the same dialog. TfrmMemo gets no new member, so the class declaration that other files include stays as it is. The alternative was to catch keys in TfrmMemo::event and ask which child has the focus, but that would mix the field's behaviour into a function whose one job is the caret.

Ctrl+F, F3 and Shift+F3 are QShortcut objects owned by the dialog, so they work from the editor as well as from the field. Start, which serves Ctrl+F, copies a selection into the field when it stays on one line, then focuses the field and selects its content. A selection containing a CR or LF is ignored, because a single-line field cannot hold it faithfully. If the field is empty, Find calls Start, so F3 before any search leads the user to the field. It is still to be checked that the editor does not claim any of these keys before the shortcuts see them.

The field replaces the stretch at the left of the button row and gets a stretch factor of 1, so OK and Cancel stay at the right and the editor loses no row of its own. The narrowest possible dialog probably becomes a little wider, by the field's minimum width. I create the field after the two buttons on purpose. The focus chain follows creation order, so whatever receives the focus when the dialog opens today still precedes the field.

The length of the text is now needed in two places, in the event override and at the start of a wrapped backward search. I move the existing expression into TextEnd and call it from both. The override passes the same value to SetSelStart under the same Show and WindowActivate test. As a consequence, switching to another program and back still moves the caret to the end, and the next forward search then continues from the top.

The search only moves the selection, so it gives OK nothing different to write back, and the OK and Cancel connections keep their mrOk and mrCancel results. I fix the match-case flag to false in one constant, because finding a word in a comment or an SQL fragment rarely depends on case, and a check box would crowd a 392-pixel-class dialog row that already holds two buttons and a field.

A test should open the dialog on the two-line text, press Ctrl+F, type "FROM" and press Enter, then check that the dialog is still open and that the match on the second row was reached. A second Enter should reach the same single match again by wrapping. Typing "zzz" should leave SelStart and SelEnd at their earlier values, and Escape in the field should move the focus to txtComment without ending exec. Shift+Enter on a text with two matches pins the backward direction, and pressing OK afterwards should return mrOk with the text unchanged.

@@ -4,13 +4,20 @@
  * bounds saved under the layout key in the application registry and keeps it on screen. The
  * caller's text goes into the editor before exec and is written back only when OK closes the
  * dialog; the window bounds are saved after either outcome. The event override puts the caret at
- * the end of the text whenever the dialog is shown or activated.
+ * the end of the text whenever the dialog is shown or activated. A search field beside the buttons
+ * finds a word in the text: Ctrl+F goes to it, F3 and Shift+F3 repeat the search from anywhere in
+ * the dialog.
  */
 #include "ui/fmemo.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/core/ovmainwin.h"
@@ -34,6 +41,8 @@
 constexpr int kMarkWidth = 0;
 // The thin panels around the editor.
 constexpr int kPanelGap = 3;
+constexpr const char* kFindHint = "検索 (Enter: 次へ, Shift+Enter: 前へ)";
+constexpr bool kFindMatchCase = false;
 
 // The dialog's owner; null when the control-options window is not a QWidget, and then the dialog
 // is neither owned nor centred.
@@ -44,6 +53,72 @@
   const QRect r = form.geometry();
   return {r.x(), r.y(), r.width(), r.height()};
 }
+
+// The offset behind the last character of the text.
+int TextEnd(const TovMemo& memo) { return static_cast<int>(memo.Lines().GetTextStr().size()); }
+
+// The search field. It keeps Enter and Esc to itself: the dialog would take them for OK and Cancel.
+class TFindEdit : public QLineEdit {
+ public:
+  TFindEdit(TovMemo& memo, QWidget* parent) : QLineEdit(parent), FMemo(memo) {
+    setPlaceholderText(Q(kFindHint));
+    connect(this, &QLineEdit::textChanged, this, [this] { ShowMissing(false); });
+  }
+
+  // Takes the focus, with a selection that lies on one line as the text to find.
+  void Start() {
+    const std::string selected = FMemo.SelText();
+    if (!selected.empty() && selected.find_first_of("\r\n") == std::string::npos)
+      setText(QString::fromStdString(selected));
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // Goes to the next or previous match, on past the end of the text; without any match the
+  // selection is put back.
+  void Find(bool forward) {
+    const std::string wanted = text().toStdString();
+    if (wanted.empty()) {
+      Start();
+      return;
+    }
+    const int start = FMemo.SelStart();
+    const int end = FMemo.SelEnd();
+    bool found = FMemo.FindText(wanted, forward, kFindMatchCase);
+    if (!found) {
+      const int edge = forward ? 0 : TextEnd(FMemo);
+      FMemo.SetSelection(edge, edge);
+      found = FMemo.FindText(wanted, forward, kFindMatchCase);
+      if (!found) FMemo.SetSelection(start, end);
+    }
+    ShowMissing(!found);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Find(!event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+      case Qt::Key_Escape:
+        FMemo.setFocus(Qt::OtherFocusReason);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Red text marks a word that does not occur.
+  void ShowMissing(bool missing) {
+    QPalette colors;
+    if (missing) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+  }
+
+  TovMemo& FMemo;
+};
 
 }  // namespace
 
@@ -72,9 +147,18 @@
   btnCancel->setObjectName("btnCancel");
   connect(btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  // Made last, so that it comes last in the focus chain and the dialog does not open on it.
+  auto* txtFind = new TFindEdit(*txtComment, this);
+  txtFind->setObjectName("txtFind");
+  const auto bind = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  bind(QKeySequence(QKeySequence::Find), [txtFind] { txtFind->Start(); });
+  bind(QKeySequence(Qt::Key_F3), [txtFind] { txtFind->Find(true); });
+  bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [txtFind] { txtFind->Find(false); });
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(txtFind, 1);
   buttons->addWidget(btnOk);
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
@@ -89,7 +173,7 @@
 bool TfrmMemo::event(QEvent* event) {
   // Showing and each activation put the caret at the end of the text.
   if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
-    txtComment->SetSelStart(static_cast<int>(txtComment->Lines().GetTextStr().size()));
+    txtComment->SetSelStart(TextEnd(*txtComment));
   return QDialog::event(event);
 }
 
